The code that packs vertex, triangle and transform arrays into a reply and unpacks them again passes a bare pointer next to a byte count worked out by hand. The type, the factor of three and the element size are repeated at each call, so a mismatch on one side would compile and only show as a damaged or wrong scene. Please make these copies take their size from the data's own type, and make the regrouping of flat coordinates and corners equally plain. The bytes of a reply, what is accepted or refused, and the resulting scenes must stay the same.

The reply carries three kinds of array: vertex positions as floats, triangle corners as uint32_t, and the twelve doubles of a placement's transform. On both sides the present code handles them as untyped memory. Cursor::getArray takes a void pointer and a number of bytes, and appendMesh and appendPlacements cast to const char* and work out the length themselves.

The trouble is that nothing connects the pointer to the number beside it. In parseScene, the positions are sized with size_t{3} * vertices and then read with mesh.positions.size() * sizeof(float), after a holds call that spells out 3 * sizeof(float). The corners repeat the same three steps with sizeof(uint32_t). If somebody changed an element type and missed one of these expressions, the compiler would accept it, because a void pointer matches anything.

I see no wrong result today: the sizes written out by hand agree with the types. This is therefore a change of idiom and not of behaviour, and I want it to stay that way. The reply's fields are untagged and both ends must agree on them, so the bytes must not move.

The natural replacement is std::span, which carries a pointer, an element count and the element type together, and gives the length in bytes through size_bytes(). The program is already C++20, since Vec3 defaults its operator==, so the type is available and only the <span> header has to be included. I prefer it to a function taking a std::vector, because the transform is a std::array and appendMesh receives raw pointers from its callers. A span covers all three.

On the writing side I want one function, putAll, that appends the bytes of a span, and put becomes the case of a single item. The static_assert on trivially copyable types moves into putAll, so it now also guards the arrays, which today go through their own casts without it. A small putTriples turns a count of vertices or triangles into a span three times as long, because that is how appendMesh counts.

The reading side mirrors this. Cursor::getAll fills a span and get becomes a span of one item. The check against left(), the sticky failure and the memcpy then exist once for typed reads instead of twice. The comment on packed fields goes with the memcpy, since the reason for copying instead of dereferencing applies to arrays as much as to single values.

The sequence of holds, resize and read is worth a name of its own, because parseScene runs it twice with only the element type differing. I put it in Cursor as getTriples. The order matters: holds must come before the resize, so that a count the reply has no bytes for is refused before any memory is sized by it. The size_t{3} factor also has to survive, because a 32-bit product of 3 and 1,500,000,000 would wrap. Keeping both in one function means positions and corners cannot drift apart.

Take a mesh of three vertices and one triangle. Today appendMesh writes the two counts, 8 bytes, then 3 * 3 * 4 = 36 bytes of positions and 3 * 4 = 12 bytes of corners, 56 in all. With putTriples the spans hold nine floats and three uint32_t, whose size_bytes() are 36 and 12, so the same 56 bytes come out in the same order. When they are read back, the vectors get nine and three elements, as they do now.

Now suppose the same reply is cut so that only 35 bytes follow the two counts. Today holds(3, 12) compares 3 with 35 / 12, which is 2, and refuses. The new getTriples makes the same call with 3 * sizeof(float), so it refuses at the same point, before the vector is resized. The corners are then not attempted, because the two getTriples calls are joined by a short-circuiting ||.

Empty arrays need care. The child passes a null pointer to appendMesh when a mesh has no vertices, and the present code avoids touching it with vertexCount > 0. A span of a null pointer and length zero is valid, and putAll returns at once when the span is empty, so such a mesh still contributes only its counts and whatever triangles it has. On the reading side, getAll keeps the test that skips memcpy for zero bytes, because an empty vector may hand out a null data().

There is a further spot with the same habit. triangleList copies corners into triples with memcpy and a byte length taken from the flat vector, and its comment has to warn that the count must be divisible by 3. A few lines into the instanced branch of toScene, the positions are regrouped by a separate hand-indexed loop. Both do the same thing, three flat items to one std::array, so I replace them with one template, triplesOf. The caller names the target element type, because positions widen from float to double while corners stay uint32_t.

For the input {0, 1, 2, 2, 1, 3}, triangleList gives {0, 1, 2} and {2, 1, 3}, and triplesOf<uint32_t> gives the same two triangles in the same order. For positions {1.5, 0, 2}, the loop in toScene stores one vertex with those values as doubles, and triplesOf<double> does too. Since getTriples always leaves a multiple of three, no flat item is left over in either case. The element loop may be slightly slower than a single memcpy for corners, but placed already works vertex by vertex, so I accept that for the clarity.

I leave placed's own loop alone apart from its last call. It applies a transform to each vertex rather than regrouping it, so going through triplesOf would only build a temporary vector. The public functions also keep their signatures: assimp_reader.cpp calls appendMesh with pointers and counts straight from the library's arrays, and a span in that interface would need a change in the header for no gain here.

The existing tests already lean on what matters: they parse encodeScene's output, including copies shortened to various sizes, and the fuzzer also feeds an encoded scene to parseReply. All of that must pass untouched. If I wanted one more check, it would pin the exact length of a small encoded scene and include a mesh with no vertices and no triangles, so that a change of element size or a stray byte for an empty array shows up directly and not only as a failed round trip.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace marshook::import {
@@ -27,10 +28,24 @@
 // padding that appendPlacements does not write.
 constexpr size_t kPlacementBytes = sizeof(uint32_t) + 12 * sizeof(double);
 
+// Appends the items' own bytes, one item after another. The length in bytes follows from T, so
+// callers count in items. For an empty span the pointer is not read and may be null.
+template <typename T>
+void putAll(std::string& out, std::span<const T> items) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (items.empty()) return;
+  out.append(reinterpret_cast<const char*>(items.data()), items.size_bytes());
+}
+
 template <typename T>
 void put(std::string& out, T value) {
-  static_assert(std::is_trivially_copyable_v<T>);
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+  putAll(out, std::span<const T>(&value, 1));
+}
+
+// Three items for each of `count` vertices or triangles; Cursor::getTriples reads them back.
+template <typename T>
+void putTriples(std::string& out, const T* items, uint32_t count) {
+  putAll(out, std::span<const T>(items, size_t{3} * count));
 }
 
 // Reads from the reply front to back; every read is checked against what
@@ -41,11 +56,18 @@
 
   template <typename T>
   bool get(T& value) {
-    if (failed_ || left() < sizeof(T)) return fail();
+    return getAll(std::span<T>(&value, 1));
+  }
+  // Fills every item, or fails and leaves them as they were. The length in bytes follows from T,
+  // so it cannot disagree with the destination.
+  template <typename T>
+  bool getAll(std::span<T> items) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (failed_ || left() < items.size_bytes()) return fail();
     // Copied rather than read through a pointer: fields are packed, so at_ may not be aligned for
     // T.
-    std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-    at_ += sizeof(T);
+    if (!items.empty()) std::memcpy(items.data(), bytes_.data() + at_, items.size_bytes());
+    at_ += items.size_bytes();
     return true;
   }
   // `count` items of `size` bytes each are still there.
@@ -55,11 +77,14 @@
     if (failed_ || count > left() / size) return fail();
     return true;
   }
-  bool getArray(void* out, size_t bytes) {
-    if (failed_ || left() < bytes) return fail();
-    if (bytes > 0) std::memcpy(out, bytes_.data() + at_, bytes);
-    at_ += bytes;
-    return true;
+  // Sizes `items` to three for each of `count` vertices or triangles and fills it. holds() comes
+  // first, so a count the reply has no bytes for is refused before the resize.
+  template <typename T>
+  bool getTriples(uint32_t count, std::vector<T>& items) {
+    if (!holds(count, 3 * sizeof(T))) return false;
+    // size_t{3} keeps the product out of 32-bit arithmetic, where 3 x 1,500,000,000 would wrap.
+    items.resize(size_t{3} * count);
+    return getAll(std::span<T>(items));
   }
   // The view points into the reply and lasts as long as those bytes do. A failed take and a take
   // of zero bytes both give an empty view; failed() tells them apart.
@@ -128,13 +153,8 @@
   reply.meshes.resize(meshCount);
   for (ReplyMesh& mesh : reply.meshes) {
     uint32_t vertices, triangles;
-    if (!in.get(vertices) || !in.get(triangles) || !in.holds(vertices, 3 * sizeof(float))) return false;
-    // size_t{3} keeps the product out of 32-bit arithmetic, where 3 x 1,500,000,000 would wrap.
-    mesh.positions.resize(size_t{3} * vertices);
-    if (!in.getArray(mesh.positions.data(), mesh.positions.size() * sizeof(float))) return false;
-    if (!in.holds(triangles, 3 * sizeof(uint32_t))) return false;
-    mesh.triangles.resize(size_t{3} * triangles);
-    if (!in.getArray(mesh.triangles.data(), mesh.triangles.size() * sizeof(uint32_t))) return false;
+    if (!in.get(vertices) || !in.get(triangles)) return false;
+    if (!in.getTriples(vertices, mesh.positions) || !in.getTriples(triangles, mesh.triangles)) return false;
   }
   uint32_t placementCount;
   if (!in.get(placementCount) || !in.holds(placementCount, kPlacementBytes)) return false;
@@ -143,17 +163,20 @@
     // toScene indexes reply.meshes with this number unchecked, so a bad one must be refused here:
     // with 3 meshes, 0 to 2 pass.
     if (!in.get(placement.mesh) || placement.mesh >= meshCount) return false;
-    if (!in.getArray(placement.transform.data(), sizeof placement.transform)) return false;
+    if (!in.getAll(std::span<double>(placement.transform))) return false;
   }
   return in.left() == 0;
 }
 
-// Needs a corner count divisible by 3, as parseScene's resize gives: the copy takes the length of
-// `corners`, and a remainder would run past the triples. Six corners become two triangles.
-std::vector<std::array<uint32_t, 3>> triangleList(const std::vector<uint32_t>& corners) {
-  std::vector<std::array<uint32_t, 3>> triangles(corners.size() / 3);
-  if (!triangles.empty()) std::memcpy(triangles.data(), corners.data(), corners.size() * sizeof(uint32_t));
-  return triangles;
+// Flat items regrouped by threes: six corners become two triangles, six coordinates two vertices.
+// The caller names To, because positions widen from float to double on the way.
+template <typename To, typename From>
+std::vector<std::array<To, 3>> triplesOf(const std::vector<From>& flat) {
+  std::vector<std::array<To, 3>> triples(flat.size() / 3);
+  for (size_t i = 0; i < triples.size(); ++i) {
+    triples[i] = {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
+  }
+  return triples;
 }
 
 // A mesh where one placement puts it.
@@ -169,7 +192,7 @@
       mesh.positions[v][i] = t[4 * i] * x + t[4 * i + 1] * y + t[4 * i + 2] * z + t[4 * i + 3];
     }
   }
-  mesh.triangles = triangleList(source.triangles);
+  mesh.triangles = triplesOf<uint32_t>(source.triangles);
   return mesh;
 }
 
@@ -230,11 +253,8 @@
   // list.
   for (ReplyMesh& mesh : reply.meshes) {
     Mesh own;
-    own.positions.resize(mesh.positions.size() / 3);
-    for (size_t v = 0; v < own.positions.size(); ++v) {
-      own.positions[v] = {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
-    }
-    own.triangles = triangleList(mesh.triangles);
+    own.positions = triplesOf<double>(mesh.positions);
+    own.triangles = triplesOf<uint32_t>(mesh.triangles);
     scene.instancedMeshes.push_back(std::move(own));
     mesh = ReplyMesh();  // one copy at a time
   }
@@ -280,17 +300,15 @@
                 uint32_t triangleCount) {
   put(out, vertexCount);
   put(out, triangleCount);
-  if (vertexCount > 0) out.append(reinterpret_cast<const char*>(positions), size_t{3} * vertexCount * sizeof(float));
-  if (triangleCount > 0) {
-    out.append(reinterpret_cast<const char*>(triangles), size_t{3} * triangleCount * sizeof(uint32_t));
-  }
+  putTriples(out, positions, vertexCount);
+  putTriples(out, triangles, triangleCount);
 }
 
 void appendPlacements(std::string& out, const std::vector<Instance>& placements) {
   put(out, static_cast<uint32_t>(placements.size()));
   for (const Instance& p : placements) {
     put(out, p.mesh);
-    out.append(reinterpret_cast<const char*>(p.transform.data()), sizeof p.transform);
+    putAll(out, std::span<const double>(p.transform));
   }
 }
 
